The start button, the task-switch bar and the desktop icon list are each looked up under one fixed nesting of window classes and titles. Other Windows versions build these windows differently: the start button has class Start from Windows 8.1, the task bar's inner window is a toolbar or an MSTaskListWClass, and the icon list can be titled FolderView. There the lookup gives nothing, so the part silently does nothing. These arrangements should be recognised too. Where today's arrangement exists, the same windows must still be found, and a missing parent must still cause no further lookups.

Each part gets its window handle from a class name written straight into its constructor. `TStartButton` asks for a `Button` child of the taskbar. `TAppSwitchBar` walks from `ReBarWindow32` through `MSTaskSwWClass` to `SysTabControl32`. `TDesktop` walks from `SHELLDLL_DefView` to a `SysListView32` with one exact title. There is no second attempt, so any shell that nests or names these windows differently gives 0.

A handle of 0 is not an error here. It is the designed way for a part to be inert, which is right on systems without such a shell. It also means that a wrong class name looks exactly like a missing window. The caller sees false flags, and its setters change only the cached value, with nothing to say that the window was there under another name.

The class names are platform facts that I bring to this. `SysTabControl32` is the task-switch child up to Windows 2000, a `ToolbarWindow32` takes its place in XP and Vista, and `MSTaskListWClass` does from Windows 7. The start button is a `Button` child up to XP and a child of class `Start` from Windows 8.1. The icon list often carries the title `FolderView`. These should be confirmed with a window inspector on the systems we care about, because a unit test with a fake shell cannot prove them.

The smallest fix is to chain another `Child` call onto each expression whenever the first gives 0. For the start button that would be tolerable. For the task-switch bar it would mean three nested chains inside a member initialiser, where the existing one already wraps over two lines. I would rather state the arrangements as data and keep one piece of code that walks them.

So I describe a layout as up to three steps, each with a class name and an optional title, and I give each part a small table of layouts. `FollowLayout` walks one layout down from a known window, and `FindPart` tries the layouts of a table in order and returns the first window it reaches. The constructors then only name their table. Supporting another shell later means one more row.

The order inside the tables matters. The arrangement used today is always the first row, so wherever it exists it is still the one chosen, with the same classes and titles asked for in the same order. The later rows are consulted only after the first has given 0, which is precisely the case where the part is dead today.

Titles need care, because the present lookups do not treat them alike. `Child` passes `nullptr` as the title, while the desktop lookup passes a title string for both of its steps. I keep that difference: a step without a title passes `nullptr`, and the desktop rows spell their titles out. For the second desktop row I ask for `FolderView` explicitly instead of accepting any title, since `FindChild` is declared to match a title exactly and a precise match is in keeping with the existing lookup.

Take a taskbar with handle 100 whose start button is a child of class `Start` with handle 140. Today the constructor calls `FindChild(100, "Button", nullptr)`, gets 0, and the part has no window. With the table, that same call still comes first and still gives 0. Then `FindChild(100, "Start", nullptr)` gives 140, and the part is built on that window.

For the task-switch bar, suppose that `ReBarWindow32` is 110, `MSTaskSwWClass` is 120 and the only child of 120 is an `MSTaskListWClass` with handle 130. Today the walk reaches 120, asks for `SysTabControl32` and ends at 0. With three rows, the first two end at 0 in the same way and the third returns 130. That takes nine `FindChild` calls instead of three. They happen once, when the part is made, so I do not think that sharing the common prefix is worth extra code.

The guard against a missing parent must survive. `Child` returns 0 for a parent of 0 without calling the shell, and `TDesktop` checks `Handle()` before its first lookup. `FollowLayout` tests the current window before every step, so a top of 0 gives 0 with no call at all, however many rows the table has. This matters because a `FindChild` with parent 0 could, on Win32, search top-level windows and return something that does not belong to the taskbar.

An unused step at the end of a short layout has a null `className`, and the walk stops there and keeps the window reached so far. That makes a one-step row such as `TrayNotifyWnd` return that child itself. A row with no steps would return the top window, which would be wrong for a part, but no table has such a row, so I do not add a check for it.

The tray notification area, the clock and the quick-launch bar have one row each, since I know of no alternative that I would trust for them. I still move them to tables so that `Child` can go and the file has a single lookup method. I also leave out the Vista and Windows 7 start button: it is a top-level window with a title that probably depends on the system language, so reaching it would need a different kind of lookup.

There is one consequence for callers. On a shell that matches a later row, `SetIconText`, `SetIconTextBG` and the setters of the start button and task-switch bar now reach a real window where they used to change a cached value only. That is what these parts are for, and the control's contract is already that it restores nothing by itself. Hiding the taskbar goes through the taskbar's own window, whose lookup I leave alone.

A test should use a fake shell with named children. It should check that each new arrangement gives the expected handle, that the first row wins when two arrangements are present at once, and that no `FindChild` call is made when neither top-level window exists. The icon list deserves a case with the title `FolderView`, followed by `SetIconText`, to show that the colour reaches the list. Nothing in the public interface changes, so the existing tests should compile as they are.

@@ -4,8 +4,13 @@
  * caching but calls nothing. TDesktopControl owns the taskbar tree and the desktop, and
  * TTaskbarHidden hides the taskbar for its lifetime and then puts back the visibility it found.
  * ShellWindows returns the test shell when one is set, otherwise the platform shell.
+ *
+ * Windows versions nest and name some of these windows differently. So every window below a
+ * top-level one has a table of layouts, tried in order; the first that leads to a window is used.
  */
 #include "ui/editors/DesktopControl.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -13,6 +18,52 @@
 // Set only through SetShellWindows and never deleted here, so whoever sets it keeps it alive while
 // it is in place.
 TShellWindows* g_testShell = nullptr;
+
+// One step down the window tree: a child of this class, with exactly this title unless the title is
+// nullptr.
+struct TShellStep {
+    const char* className = nullptr;
+    const char* title = nullptr;
+};
+
+// The steps from a known window down to the wanted one, nearest child first. A step without a class
+// ends a layout that needs fewer steps.
+struct TShellLayout {
+    TShellStep steps[3];
+};
+
+// Below the notification area.
+constexpr TShellLayout kTrayClockLayouts[] = {
+    {{{"TrayClockWClass"}}},
+};
+
+// Below the taskbar.
+constexpr TShellLayout kTrayNotifyLayouts[] = {
+    {{{"TrayNotifyWnd"}}},
+};
+constexpr TShellLayout kQuickLaunchLayouts[] = {
+    {{{"ReBarWindow32"}, {"ToolbarWindow32"}}},
+};
+constexpr TShellLayout kAppSwitchBarLayouts[] = {
+    // Up to Windows 2000
+    {{{"ReBarWindow32"}, {"MSTaskSwWClass"}, {"SysTabControl32"}}},
+    // Windows XP and Vista
+    {{{"ReBarWindow32"}, {"MSTaskSwWClass"}, {"ToolbarWindow32"}}},
+    // Windows 7 and later
+    {{{"ReBarWindow32"}, {"MSTaskSwWClass"}, {"MSTaskListWClass"}}},
+};
+constexpr TShellLayout kStartButtonLayouts[] = {
+    // Up to Windows XP
+    {{{"Button"}}},
+    // Windows 8.1 and later
+    {{{"Start"}}},
+};
+
+// Below the program manager: the icon list without and with a title of its own.
+constexpr TShellLayout kIconListLayouts[] = {
+    {{{"SHELLDLL_DefView", ""}, {"SysListView32", ""}}},
+    {{{"SHELLDLL_DefView", ""}, {"SysListView32", "FolderView"}}},
+};
 } // namespace
 
 TShellWindows& ShellWindows() {
@@ -48,15 +99,30 @@
 }
 
 namespace {
-TShellHandle Child(TShellWindows& shell, TShellHandle parent, const char* className) {
-    // A parent of 0 gives 0 without a lookup, so a missing window anywhere up the chain leaves
-    // every part below it without a window.
-    return parent ? shell.FindChild(parent, className, nullptr) : 0;
+TShellHandle FollowLayout(TShellWindows& shell, TShellHandle top, const TShellLayout& layout) {
+    TShellHandle window = top;
+    for (const TShellStep& step : layout.steps) {
+        // A window of 0 ends the walk without a lookup, so a missing window anywhere up the chain
+        // leaves every part below it without a window.
+        if (!window || !step.className)
+            break;
+        window = shell.FindChild(window, step.className, step.title);
+    }
+    return window;
+}
+
+// The window of the first layout that leads to one, or 0 when none does.
+template <std::size_t N>
+TShellHandle FindPart(TShellWindows& shell, TShellHandle top, const TShellLayout (&layouts)[N]) {
+    for (const TShellLayout& layout : layouts)
+        if (const TShellHandle window = FollowLayout(shell, top, layout))
+            return window;
+    return 0;
 }
 } // namespace
 
 TTrayClock::TTrayClock(TShellWindows& shell, TShellHandle notify)
-    : TShellPart(shell, Child(shell, notify, "TrayClockWClass")) {}
+    : TShellPart(shell, FindPart(shell, notify, kTrayClockLayouts)) {}
 
 std::string TTrayClock::Text() const {
     return m_window ? m_shell.Text(m_window) : std::string();
@@ -68,18 +134,17 @@
 }
 
 TTrayNotify::TTrayNotify(TShellWindows& shell, TShellHandle taskbar)
-    : TShellPart(shell, Child(shell, taskbar, "TrayNotifyWnd")),
+    : TShellPart(shell, FindPart(shell, taskbar, kTrayNotifyLayouts)),
       m_clock(std::make_unique<TTrayClock>(shell, Handle())) {}
 
 TQuickLaunch::TQuickLaunch(TShellWindows& shell, TShellHandle taskbar)
-    : TShellPart(shell, Child(shell, Child(shell, taskbar, "ReBarWindow32"), "ToolbarWindow32")) {}
+    : TShellPart(shell, FindPart(shell, taskbar, kQuickLaunchLayouts)) {}
 
 TAppSwitchBar::TAppSwitchBar(TShellWindows& shell, TShellHandle taskbar)
-    : TShellPart(shell, Child(shell, Child(shell, Child(shell, taskbar, "ReBarWindow32"), "MSTaskSwWClass"),
-                              "SysTabControl32")) {}
+    : TShellPart(shell, FindPart(shell, taskbar, kAppSwitchBarLayouts)) {}
 
 TStartButton::TStartButton(TShellWindows& shell, TShellHandle taskbar)
-    : TShellPart(shell, Child(shell, taskbar, "Button")) {}
+    : TShellPart(shell, FindPart(shell, taskbar, kStartButtonLayouts)) {}
 
 TTaskBar::TTaskBar(TShellWindows& shell) : TShellPart(shell, shell.FindTop("Shell_TrayWnd", "")) {
     // The four parts are made after the base lookup, in the order whose reverse the destructor
@@ -99,9 +164,8 @@
 
 TDesktop::TDesktop(TShellWindows& shell) : TShellPart(shell, shell.FindTop("Progman", "Program Manager")) {
     // The icon list is looked up through the shell view only when the program manager window was
-    // found; otherwise m_icons stays 0 and the cached values keep their defaults.
-    if (const TShellHandle view = Handle() ? shell.FindChild(Handle(), "SHELLDLL_DefView", "") : 0)
-        m_icons = shell.FindChild(view, "SysListView32", "");
+    // found. Without an icon list m_icons is 0 and the cached values keep their defaults.
+    m_icons = FindPart(shell, Handle(), kIconListLayouts);
     if (m_icons) {
         m_iconVisible = shell.IsVisible(m_icons);
         m_iconText = shell.ListTextColor(m_icons);
